When Tool_StrCpyDBCS runs out of memory while copying the requested characters, the exception reaches the caller with strOut already emptied, so the caller's previous text is lost although no result was produced. A failed copy should leave strOut exactly as it was. Successful copies, and the emptying of strOut for a start index outside the text, should stay as they are.

Tool_StrCpyDBCS calls strOut.Empty() as soon as it has counted the characters, and only then checks nStart, clamps nCount, finds the two ends and calls strOut.Append. Append is the step that needs memory, and the framework most likely reports a failed allocation by throwing its memory exception. By then the old content of strOut is gone. A caller that catches the exception holds an empty string, which is also what an nStart outside the text gives, so the string itself no longer shows which of the two happened.

The cause is the order of the steps: the destination is cleared before the work that can fail is done. I want the whole piece built in a local CString first, and strOut assigned only once that has succeeded. CString declares its move assignment noexcept, so handing over the finished piece cannot fail. I prefer this to catching the exception and restoring a saved copy of strOut, because that needs a handler and a rethrow for something that the right order gives for free. Returning an error code instead is not an option, since the function is documented to return 0 and the exception already carries the failure.

The building goes into a small file-local helper, CopyChars, placed beside the other helpers. It takes over the range check, the clamp and the two CharAt calls unchanged, and returns an empty string when the start is outside the text. The assignment in Tool_StrCpyDBCS then empties strOut in that case, as happens today. The early return for an empty strText or an nCount of 0 or less stays in front, so strOut is still untouched there.

Take strOut holding "old", strText "abcde", nStart 3 and nCount 5. Both the present and the new code clamp the count to 2 and leave "de" in strOut. If the allocation for those two bytes fails, the present code leaves strOut empty, while the new code leaves "old" in it, and the exception reaches the caller either way. With nStart 7, the present code empties strOut before returning 0, and the new code assigns the empty piece, so the result is the same. One further effect is that a caller may pass the same CString as source and destination, because nothing is written to strOut until the piece is complete.

Tests should pin down the results that must not move: the clamped copy, a negative nStart and one equal to the character count both emptying strOut, and an nCount of 0 leaving it alone. A case with one string as both arguments, "abcde" from index 3 giving "de", is cheap to add and depends on the new order. The allocation failure itself is hard to provoke without a hook in the framework's allocator, so I would rely on reading the code for that path.

@@ -30,6 +30,25 @@
         text += size;
     }
     return text;
+}
+
+// At most `count` characters from character index `start` on; empty when `start` is outside the
+// text. Running out of memory throws from here, before the caller has touched its own output.
+CString CopyChars(const char* text, int start, int count) {
+    CString piece;
+    const int characters = static_cast<int>(ovs::dbcs::CharCount(text));
+    if (start < 0 || start >= characters) {
+        return piece;
+    }
+    // Clamped to the characters left: a text of 5 characters has 2 from index 3 on.
+    if (count > characters - start) {
+        count = characters - start;
+    }
+    // Both ends are found by stepping whole characters, and the bytes between them are copied.
+    const char* first = CharAt(text, start);
+    const char* last = CharAt(first, count);
+    piece.Append(first, static_cast<int>(last - first));
+    return piece;
 }
 
 } // namespace
@@ -82,21 +101,9 @@
     if (strText.IsEmpty() || nCount <= 0) {
         return 0;
     }
-    const char* text = strText.GetString();
-    const int characters = static_cast<int>(ovs::dbcs::CharCount(text));
-    strOut.Empty();
-    if (nStart < 0 || nStart >= characters) {
-        return 0;
-    }
-    // The count is clamped to the characters left: 5 characters starting at index 3 give at most
-    // 2.
-    if (nCount > characters - nStart) {
-        nCount = characters - nStart;
-    }
-    const char* first = CharAt(text, nStart);
-    // Both ends are found by stepping whole characters, and the bytes between them are copied.
-    const char* last = CharAt(first, nCount);
-    strOut.Append(first, static_cast<int>(last - first));
+    // The piece is complete before strOut changes, so a failed copy leaves strOut as it was; a
+    // start outside the text gives an empty piece.
+    strOut = CopyChars(strText.GetString(), nStart, nCount);
     return 0;
 }
 
